The WebRequest tests leave several promises of its header unchecked. No test calls readBody directly, so nothing shows that a text that fails to parse leaves an earlier body in place. Nothing checks that the outcome of execute stays in the request that ran. Aborting is tested only after a server has taken the request, not while the connection is still being made or when the check is true from the start. The JSON pre-check is tried at its depth limit with square brackets only. Please cover these cases, so that a regression in them fails a test.

I start from what the suite says about itself. The opening comment lists how bodies become a WebResponse, the size and redirect limits, the failures and the isJsonSafeToParse pre-check. It mentions neither readBody on its own nor the place where an outcome is kept. The header promises something about both, so I compare those promises with the tests and add checks where they are missing.

The first gap is readBody. It is a public static function, and the header says that a text that fails to parse leaves body as it was. A test that makes a fresh request for each answer cannot show this, because the body of a fresh request is void before the text arrives, and void is also what such a test expects after a failure. An implementation that cleared body on failure would pass just as well.

To tell the two apart, the response must already hold something. I therefore let one WebResponse take four texts in order. The text {"id":1} parses and gives id 1, and "no news today" fails and must leave id 1. Then {"id":2} replaces the body, and the cut-off {"id":3 fails and must leave id 2. If readBody cleared the body on failure, the second row would read 0 instead of 1.

The same sequence checks two more things at little cost. The third row follows a failure, so a result that stayed failed would show up there. bodyText is compared with the exact text in each row, including the two that do not parse. I also set statusCode to 404 beforehand and expect it afterwards, since the header names only bodyText, result and body as what readBody fills.

I considered feeding a large table of awkward bodies, such as very deep nesting or raw bytes, straight into readBody. I decide against it, because the header does not say whether the safety check runs inside readBody or before it. A test that relied on one of the two would fix an implementation detail. The four short texts need only what the header states.

The second gap is the outcome kept in the request. The header says that execute keeps it in the request's response part and also returns it. If a test reads only the returned value, a version of execute that forgot to store the outcome would go unnoticed. I run a request against a server that answers 404 with {"error":7}, then put the same five checks to the returned response and to the request itself.

That test also looks at the request from which get() made the copy. The copy ran, the base did not, so the base should still have status 0, a void body, no text and no response headers. After that the copy runs again against a 200 answer with [1,2], and I expect status 200 and a list of two. I make the second answer one that parses on purpose: whether a failed second run clears the earlier body is not something the header settles, so I do not assert it.

A failed request needs the same promise, so the test ends with a request to a closed loopback port. I ignore the return value and read connectionFailedMessage from the request's own result. This is the case where storing the outcome is easiest to forget, because a failure path often returns early.

The third gap concerns aborting. The header says the abort check is asked while the request connects as well as while it downloads. These are probably separate waits in the implementation, so a test that aborts once a server has received the request says nothing about the connecting phase. FullBacklogListener already provides an address whose connection attempts stay unanswered, which is exactly the state I need.

For timing I prefer a check that compares the elapsed time with a limit over a second thread that raises a flag. It needs no join and no atomic, and the moment of the abort is exact. The helper expectAbortEnds expects a failed request without body or text, and an elapsed time of at least abortAfterMs but less than abortAfterMs plus 1000 ms. With 200.0 the request must end between 200 and 1200 ms, well below the 5000 ms connection time-out in the header. The lower bound shows that the abort, not an early connection error, ended it.

With 0.0 the check is true the first time it is asked. I use that value for the connecting case and for a server that takes the request and keeps silent. I do not try it against a server that answers at once, because the header only promises a question every few milliseconds, and a quick answer could arrive first. The opposite case is safe against a quick server: a check that always returns false must leave an ordinary 200 answer with [1] intact, and the server must see one request.

The last gap is in the pre-check rows. The header speaks of arrays or objects, yet the limit is tried with square brackets alone. The helper nested builds the longer texts. With {"a": as the opening part, 64 levels must pass and 65 must fail. With [{"a": each copy adds two levels, so 32 copies make 64 levels and pass, while 33 make 66 and fail. An implementation that counted only square brackets would see 33 levels in that last text and accept it.

The other rows cover how the counters reset and what the check leaves to the parser. A hundred empty lists side by side reach only depth 2 and must pass, which fails if closing brackets are not counted back. Two 18-digit numbers separated by a comma must pass, while 19 digits after a decimal point must fail. The empty text and plain words contain nothing the header rules out, so they are safe to hand on, even though words are no JSON. The depth rows use maxJsonNestingDepth, so they follow the limit if it moves.

Only the tests change here, and the existing checks around the new ones stay as they stand. I extend the opening comment so that it names the new subjects, and I include atomic, string and thread directly, since the code uses those types by name. The timed cases add a little over 200 ms when everything works. The generous one-second margin should keep them from failing on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Checks WebRequest against a LocalHttpServer on the loopback: how the endpoint joins the base
  * address, how headers merge, which parts of a request go on the wire, how bodies and status codes
- * become a WebResponse, the body-size and redirect limits, failures from no connection, time-out
- * and abort, and the isJsonSafeToParse pre-check. Most tests derive a GET with get(), run it with
+ * become a WebResponse, both over the wire and through readBody alone, where the outcome of a
+ * request is kept, the body-size and redirect limits, failures from no connection, time-out and
+ * abort, and the isJsonSafeToParse pre-check. Most tests derive a GET with get(), run it with
  * execute(), then inspect both the response and the requests the server recorded. One server can
  * serve a whole table of cases because its answer is swapped per case with setAnswer.
  */
@@ -12,7 +13,10 @@
 #include "LocalHttpServer.h"
 #include "EngineTestSupport.h"
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 
 namespace orbiflux
 {
@@ -23,6 +27,34 @@
 
 namespace
 {
+    // Puts depth copies of open before a 1 and as many of close after it: nested ("[", 2, "]") is
+    // "[[1]]".
+    std::string nested (const std::string& open, int depth, const std::string& close)
+    {
+        std::string text = "1";
+
+        for (int i = 0; i < depth; ++i)
+            text = open + text + close;
+
+        return text;
+    }
+
+    // Sends a GET to an address that never answers, with an abort check that turns true after
+    // abortAfterMs, and expects the request to fail then and not at its time-out.
+    void expectAbortEnds (const juce::String& base, double abortAfterMs)
+    {
+        WebRequest request (base);
+        const auto start = Clock::now();
+        const auto response = request.get ("items").execute ([&] { return millisecondsSince (start) >= abortAfterMs; });
+        const auto elapsed = millisecondsSince (start);
+
+        EXPECT_TRUE (response.result.failed()) << base << " after " << abortAfterMs;
+        EXPECT_TRUE (response.body.isVoid()) << base << " after " << abortAfterMs;
+        EXPECT_TRUE (response.bodyText.isEmpty()) << base << " after " << abortAfterMs;
+        EXPECT_GE (elapsed, abortAfterMs) << base;
+        EXPECT_LT (elapsed, abortAfterMs + 1000.0) << base;
+    }
+
     // Builds a fresh request on every call, so headers or fields from an earlier case never carry
     // into the next.
     WebResponse getFrom (const LocalHttpServer& server, const juce::String& endpoint = "items")
@@ -178,6 +210,34 @@
     EXPECT_EQ (getFrom (server).result.getErrorMessage(), "1:1: error: Expected '{' or '['");
 }
 
+TEST (WebRequest, ReadBodyKeepsTheBodyWhenTheTextDoesNotParse)
+{
+    struct Case { std::string text; bool ok; int idAfter; };
+    // One response takes the rows in order, so a row that fails must still show the id of the row
+    // before it, and a row that parses must replace both that id and an earlier failure.
+    const Case cases[] = {
+        { R"({"id":1})",   true,  1 },
+        { "no news today", false, 1 },
+        { R"({"id":2})",   true,  2 },
+        { R"({"id":3)",    false, 2 },
+    };
+
+    WebResponse response;
+    response.statusCode = 404;
+
+    for (const auto& c : cases)
+    {
+        WebRequest::readBody (juce::MemoryBlock (c.text.data(), c.text.size()), response);
+
+        EXPECT_EQ (response.result.wasOk(), c.ok) << c.text << ": " << response.result.getErrorMessage();
+        EXPECT_EQ (response.bodyText, juce::String (c.text)) << c.text;
+        EXPECT_EQ ((int) response.body["id"], c.idAfter) << c.text;
+    }
+
+    // The status belongs to the answer's first line, not to its body.
+    EXPECT_EQ (response.statusCode, 404);
+}
+
 TEST (WebRequest, BodiesBeyondOneMegabyteFail)
 {
     LocalHttpServer server;
@@ -202,6 +262,44 @@
 
     server.setAnswer ({ 200, listOfSize (64 * 1024 * 1024) });
     EXPECT_TRUE (getFrom (server).result.failed());
+}
+
+TEST (WebRequest, TheOutcomeIsKeptInTheRequestThatRan)
+{
+    LocalHttpServer server ({ 404, R"({"error":7})" });
+    ASSERT_TRUE (server.isRunning());
+
+    const WebRequest base (server.baseAddress());
+    auto request = base.get ("items");
+    const auto response = request.execute();
+
+    // The returned response and the request's own response part must tell the same.
+    for (const WebResponse* outcome : { &response, static_cast<const WebResponse*> (&request) })
+    {
+        EXPECT_TRUE (outcome->result.wasOk());
+        EXPECT_EQ (outcome->statusCode, 404);
+        EXPECT_EQ ((int) outcome->body["error"], 7);
+        EXPECT_TRUE (outcome->bodyText.isNotEmpty());
+        EXPECT_EQ (outcome->responseHeaders["x-test-server"], "orbiflux");
+    }
+
+    // The request that get() copied did not run, so it holds no outcome.
+    EXPECT_EQ (base.statusCode, 0);
+    EXPECT_TRUE (base.body.isVoid());
+    EXPECT_TRUE (base.bodyText.isEmpty());
+    EXPECT_EQ (base.responseHeaders.size(), 0);
+
+    // A second run of the same request puts its own outcome in place of the first.
+    server.setAnswer ({ 200, "[1,2]" });
+    request.execute();
+    EXPECT_EQ (request.statusCode, 200);
+    EXPECT_EQ (request.body.size(), 2);
+
+    // A failure is kept as well.
+    WebRequest refused ("http://127.0.0.1:" + juce::String (orbiflux::test::closedLoopbackPort()) + "/");
+    refused.verb = "GET";
+    refused.execute();
+    EXPECT_EQ (refused.result.getErrorMessage(), WebRequest::connectionFailedMessage);
 }
 
 TEST (WebRequest, FollowsAtMostFiveRedirects)
@@ -289,6 +387,38 @@
     // One second is well under the 4-second minimum the time-out test measures, so this proves the
     // abort, not the time-out, ended the request.
     EXPECT_LT (elapsed, 1000.0);
+}
+
+TEST (WebRequest, AnAbortEndsAConnectionAttempt)
+{
+    // Nobody takes the connection, so the request is still connecting when the check turns true.
+    orbiflux::test::FullBacklogListener unreachable;
+    ASSERT_TRUE (unreachable.isRunning());
+
+    expectAbortEnds (unreachable.baseAddress(), 0.0);
+    expectAbortEnds (unreachable.baseAddress(), 200.0);
+}
+
+TEST (WebRequest, AnAbortCheckThatIsTrueFromTheStartFailsTheRequest)
+{
+    LocalHttpServer silent ({ 200, "[]", true });
+    ASSERT_TRUE (silent.isRunning());
+
+    expectAbortEnds (silent.baseAddress(), 0.0);
+}
+
+TEST (WebRequest, AnAbortCheckThatStaysFalseChangesNothing)
+{
+    LocalHttpServer server ({ 200, "[1]" });
+    ASSERT_TRUE (server.isRunning());
+
+    WebRequest request (server.baseAddress());
+    const auto response = request.get ("items").execute ([] { return false; });
+
+    EXPECT_TRUE (response.result.wasOk()) << response.result.getErrorMessage();
+    EXPECT_EQ (response.statusCode, 200);
+    EXPECT_TRUE (response.body.isArray());
+    EXPECT_EQ (server.requests().size(), 1u);
 }
 
 TEST (WebRequest, JsonSafetyCheck)
@@ -311,6 +441,19 @@
         { "[1, - ", false },
         { "[-x]", false },
         { "[-]", false },
+        // Objects count towards the depth like lists, also where the two alternate; lists side by
+        // side do not add up.
+        { nested (R"({"a":)", maxJsonNestingDepth, "}"), true },
+        { nested (R"({"a":)", maxJsonNestingDepth + 1, "}"), false },
+        { nested (R"([{"a":)", maxJsonNestingDepth / 2, "}]"), true },
+        { nested (R"([{"a":)", maxJsonNestingDepth / 2 + 1, "}]"), false },
+        { "[" + nested ("[],", 100, "") + "]", true },
+        // A comma ends a run of digits; the digits after a decimal point are a run too.
+        { "[123456789012345678, 123456789012345678]", true },
+        { "[0.1234567890123456789]", false },
+        // Text that is no JSON but holds nothing dangerous is left for the parser to refuse.
+        { "", true },
+        { "no news today", true },
     };
 
     for (const auto& c : cases)
